Tax amounts on the pre-bill receipt go wrong for some tax rates. When two tax rates on one order carry the same name, the receipt record keeps only the last one's amount under that name, while the tax total counts both, so the printed breakdown does not add up. The record should show their combined amount under the shared name. A rate of -100 or lower, or one stored as text such as "inf" or "nan", gives an infinite, undefined or meaningless tax. Such a rate should fail the pre-bill with a reason naming the tax rate, as a non-numeric amount already does. Results for other rates must stay as they are.

I see two separate ways for the tax breakdown to go wrong. One is in `toReceiptRecord`, where the tax entries of the pre-bill become a map from name to money text. The other is earlier, where the tax contained in the subtotal is worked out for each `TaxGroup`. In both, the amounts under the tax names can stop agreeing with the tax total, so I treat them as one problem.

In `toReceiptRecord`, the loop adds each `TaxAmount` to `taxTotal` and then calls `taxes.insert(name, prefix + amount)`. `QJsonObject::insert` replaces the value of an existing key, so a second entry with the same name overwrites the first. The total has already counted both. Nothing in this loop makes names unique, and a business can easily call both its standard and its reduced rate "VAT".

Take a subtotal of 100 with two rates named "VAT": one at 20 with a share of 0.6, the other at 10 with a share of 0.4. The formula gives 100 × 0.6 × 20 / 120 = 10.00 and 100 × 0.4 × 10 / 110, which rounds to 3.64. At present the map ends up with "VAT" at 3.64, while `taxTotal` is 13.64. With the new loop "VAT" reads 13.64, which matches the total.

I considered keeping the two entries apart by adding the rate to the name. That changes the label the business chose, and two rates with the same name and the same percentage would still collide. Summing needs no new key and leaves the map in the shape it has today, one text per name. Merging the entries earlier, in the pre-bill itself, would be worse, because each entry there has its own `taxRate` and a merged one would have no single correct rate.

The sum is kept as a number in a `QHash` beside the JSON map, so I do not have to parse a prefixed text back. I also keep the first amount for a name exactly as it was written and call `money::wire` only when a second entry arrives. An order whose tax names all differ therefore gets the same texts as now, even if an amount came in an unusual form. The addends are the already formatted amounts, the same ones that go into `taxTotal`, so the two sums are built from the same figures.

The second weakness is the expression `subtotalValue * share * percent / (percent + 100)`. At -100 the divisor is zero. With a subtotal of 100 and a share of 1 the result is negative infinity, and with a subtotal of zero it is not a number at all. `money::parseOrZero` answers 0 for text that is not a finite number, so the tax total would probably count such an entry as nothing while the entry itself prints an unusable text. Below -100 the result is finite but meaningless: a rate of -150 gives 100 × -150 / -50, a tax of 300 contained in a subtotal of 100.

The existing check does not catch every unusable text either. `QString::toDouble` accepts "inf" and "nan" and sets `ok` to true, so both pass `if (!ok)`. Infinity then leads to infinity divided by infinity, and "nan" carries straight through. I add `std::isfinite` to that condition, so these values take the failure that already says the rate has no numeric amount. That needs `<cmath>`.

For rates of -100 or lower I put the extraction in a small function, `containedTax`, which returns an empty optional when the rate rules out an answer. Its caller turns that into a `Failure` naming the rate's id. Skipping the entry would be quieter, but it would print a receipt with a tax silently missing, and a non-numeric amount in the same place already ends the build. The caller of `buildCartPrinterData` gets the usual error list with `error` and `msg`, so it needs no new handling. Negative rates above -100 still have a positive divisor and are calculated as before.

The arithmetic keeps its order of evaluation. The original expression multiplies `subtotalValue` by `share` first, then by `percent`, and divides last. Passing `subtotalValue * share` as `gross` performs the same operations in the same sequence, so ordinary rates should give identical doubles and hence identical cents. That matters because a change of one cent would be a visible difference on a receipt.

Tests should pin the shared name through `toReceiptRecord` directly, since it is static and takes a plain map: two "VAT" entries of 10.00 and 3.64 must give 13.64 both under "VAT" and in `tax`, and entries with different names must keep their own texts. Through `buildCartPrinterData`, a rate of -100, one of -150 and one stored as "nan" should each return an error whose message contains the rate's id, while a rate of 20 still gives 10.00 for a subtotal of 100 and a share of 0.6. A rate of -50 is worth one case too, to show that the limit sits at -100 and not at zero.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace {
@@ -127,6 +128,17 @@
     qint64 id = 0;
     double base = 0; // the share's numerator: its lines' (price + modifiers) × quantity
 };
+
+// The tax contained in `gross`, a figure that already includes `percent` of tax: 120 at a rate of
+// 20 contains 20. None when the rate is -100 or lower: adding such a rate to a net amount leaves
+// zero or turns its sign, so the tax cannot be worked back from the result.
+std::optional<double> containedTax(double gross, double percent)
+{
+    if (percent <= -100) {
+        return std::nullopt;
+    }
+    return gross * percent / (percent + 100);
+}
 
 // Gathers location, customer, lines, taxes and layout in that order, and the first failing step
 // ends the work. `products` is taken by value because the coroutine suspends at each query and
@@ -367,9 +379,10 @@
         const DbRow& r = rate.value.first();
         bool ok = false;
         // Going through text accepts an amount stored either as text or as a number. A null amount
-        // becomes an empty text, fails to parse and ends the build.
+        // becomes an empty text, fails to parse and ends the build. The texts "inf" and "nan" do
+        // parse, but no tax can be worked out with them, so they end it in the same way.
         const double percent = r.value(QStringLiteral("amount")).toString().toDouble(&ok);
-        if (!ok) {
+        if (!ok || !std::isfinite(percent)) {
             co_return Failure{QStringLiteral("tax rate %1 has no numeric amount").arg(g.id)};
         }
         // Only a starting value. A group exists because a line created it, so one of the two
@@ -384,7 +397,14 @@
         }
         // The subtotal already contains the tax, so it is extracted and not added. With a subtotal
         // of 100, a share of 0.6 and a rate of 20, the amount is 100 × 0.6 × 20 / 120 = 10.
-        const double amount = subtotalValue * share * percent / (percent + 100);
+        const std::optional<double> contained = containedTax(subtotalValue * share, percent);
+        // Fails like an amount that is not a number. Leaving the entry out instead would print a
+        // receipt that silently lacks one of its taxes.
+        if (!contained) {
+            co_return Failure{
+                QStringLiteral("tax rate %1 has an amount of -100 or less").arg(g.id)};
+        }
+        const double amount = *contained;
         OrderedJson tax = OrderedJson::object();
         tax.insert(QStringLiteral("name"), columnText(r, QStringLiteral("name"), QStringLiteral("null")));
         tax.insert(QStringLiteral("is_tax_group"), columnValue(r.value(QStringLiteral("is_tax_group"))));
@@ -575,16 +595,29 @@
         line.insert(QStringLiteral("modifiers"), modifiers);
         lines.append(line);
     }
+    // The map holds one text per tax name, so entries of different rates that share a name are
+    // added together under it. Keeping just the last one would leave the names short of the total.
     QJsonObject taxes;
+    QHash<QString, double> taxByName;
     double taxTotal = 0;
     for (const QJsonValue& v : bill.value(QStringLiteral("taxes")).toArray()) {
         const QJsonObject t = v.toObject();
         const QString amount = t.value(QStringLiteral("TaxAmount")).toString();
+        const double value = money::parseOrZero(amount);
         // Adds up the formatted amounts, not the unrounded ones, so the tax total agrees with the
         // entries printed above it.
-        taxTotal += money::parseOrZero(amount);
+        taxTotal += value;
         const QString name = t.value(QStringLiteral("name")).toString();
-        taxes.insert(name, prefix + amount);
+        auto known = taxByName.find(name);
+        if (known == taxByName.end()) {
+            // The first amount of a name keeps its text as the pre-bill wrote it.
+            taxByName.insert(name, value);
+            taxes.insert(name, prefix + amount);
+        } else {
+            // Two entries "VAT" of 10.00 and 3.64 give one "VAT" of 13.64.
+            *known += value;
+            taxes.insert(name, prefix + money::wire(*known));
+        }
     }
     d.insert(QStringLiteral("lines"), lines);
     d.insert(QStringLiteral("invoice_date"), text("date"));
